The keyboard tests for the text entry and the question box leave common ways of finishing unchecked. Only the name entry is left by Escape, so a number, a point, a folder or a yes/no question could answer wrongly when cancelled and go unnoticed. Accepting an untouched name, number or point is not covered, nor is taking the first or last of several folders. The OK-only question box is not asked, and a Yes/No/Cancel box is not closed by Escape. Please cover these, plus further Tab and Shift+Tab routes to the buttons, keeping the existing expectations.

The last test in this file runs a table of cases, each of which asks one kind of entry, types its text if it has any and finishes it from the keyboard. In the present table only the name has a case that ends with kEscape. The number, the point, the folder and the yes/no question all end with kEnter, or in one case with Space on the "no" button. A cancelled number that came back as a value would pass this test today.

The second gap is an entry that the user accepts without changing it. The name, number and point cases all type text before Enter, so the table shows that typing reaches the field but not that the proposal alone is a valid answer. Accepting a proposed value is probably the most common use of such an entry. The inputs already exist: the name proposes "Jump", the number proposes 12 and the point starts at 5, -7 with the absolute flag off.

The folder list has a similar hole. With three folders, the only case presses Down once and expects 8. From that result I infer that the first row is current when the list opens, because Down moves from root to Games. Enter alone should therefore answer 7, and pressing Down twice should answer 9. Those two cases pin both ends of the list, and a third one leaves the list by Escape after moving the selection, where the chosen row must not become the answer.

The table already documents how a missing answer should read: the comment beside ask says the answer is text, with "-" for none. The name and point lambdas follow that, but the number and folder lambdas use value_or(-1), so a cancelled number would read "-1". No present case reaches that fallback, which is why the mismatch is harmless today. Once I add Escape cases it matters, because a failure should show a missing answer differently from a numeric one.

Take the number with "4" typed and Escape pressed. The present lambda would turn the empty optional into "-1", a string that could also come from a wrongly returned number. With the new askNumber the same keys give "-", matching the name and the point. For a confirmed value nothing shifts: "4x" typed after 12 still reads "124", and "999" still reads "500", because both forms pass the contained value to QString::number.

Adding the cases in the present style would mean copying a lambda for each new way of finishing. The name lambda is already written out twice and the number lambda twice, and I want one more of the first and two more of the second. I therefore define one lambda per kind before the table: askName, askNumber, askPoint, askFolder and askYesNo, with askOnlyFolder for the list that offers a single entry. A case then fits on one line, and the cases for one kind differ only in what is typed, which keys follow and what is expected.

An alternative is a field in the struct that names the kind, with a switch in the loop. That would separate the call from its arguments and make the loop know every entry point. The struct already takes a std::function, so a named lambda fits without changing the struct or the loop. The lambda for the folder list captures folders by reference, which is safe because the vector is declared before the table in the same test and outlives every call.

The yes/no question needs care, because AskYesNo returns a bool and has no separate "none". Its contract is true for "Yes", so Escape must read "0", the same as pressing the second button. I expect exactly that and do not use "-" there. I also add the route of one Tab and Space, which must answer "1". It follows from the existing case, where a second Tab reaches "no", so the first one stands on "yes".

The question box has its own gaps. Its rows use kOkCancel and kYesNoCancel, while the Choices enum also has kOk, a message with a single button. That form needs three rows: Enter answers kOk, Escape answers kClosed, and Tab followed by Space answers kOk. The Escape row is the interesting one, since with a single button it would be easy to assume that every way out means OK.

For Yes/No/Cancel there is no Escape row yet, and that is where kClosed and kCancel are most easily confused, since the box has a Cancel button as well. The new row expects kClosed. For OK/Cancel I add Escape while Cancel has the focus, which must also answer kClosed, because Escape leaves the box whatever button is focused. The comment above the rows gets this point, so that the expectation reads as intended.

The remaining question box rows pin the walk over the buttons. One Tab in Yes/No/Cancel gives kYes, three give kCancel, and two Shift+Tabs give kNo, because the first wraps to Cancel and the second steps back. In OK/Cancel a third Tab comes round to OK. I finish that row with Space and not Enter, because Enter without a focused button also gives the affirmative answer and would hide a walk that stopped short of the first button.

The name entry of the application binding gets four more rows on the same principle. Two Shift+Tabs from the field pass Cancel and reach OK, so Space stores the binding. Tabbing to Cancel and then going back one step also lands on OK. In the other direction, Escape with OK focused and Enter with Cancel focused must store nothing. The rows state only whether the binding is stored, so they rely on the checks that the loop already makes.

I leave some routes out on purpose. Moving from the x field of a point to its y field by Tab would depend on the order of the fields and on whether focus selects the text, and nothing in these lines settles either. Escape on the single-folder entry is also left out, since that kind is documented as chosen without a list and the present case covers only its confirmation. I prefer fewer rows over guessed expectations.

Finally, a few supporting details follow from the new cases. The Down key is now used in three cases, so it joins the other key constants as kDown, held as int for the same reason they are. The comments at the top of the file and above the last test speak only of what a field held, so they now also mention proposals and entries that are left. The existing expectations all remain: 124, 500, 50,-7,0, 8, 9, the yes/no answers and both name results keep their inputs and their values.

@@ -2,7 +2,8 @@
 // Enter presses the affirmative button, Escape leaves, Tab moves the real
 // focus from the field to the buttons and round, and Space presses the
 // focused button without typing into the field. Each kind of entry answers
-// what its field held.
+// what its field held, be it typed or only proposed; one that is left answers
+// nothing, and a yes/no question that is left answers no.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,7 +20,7 @@
 
 // The keys are held as int because TypeWhenShown takes them as a vector of ints.
 constexpr int kTab = Qt::Key_Tab, kBacktab = Qt::Key_Backtab, kSpace = Qt::Key_Space, kEnter = Qt::Key_Return,
-              kEscape = Qt::Key_Escape;
+              kEscape = Qt::Key_Escape, kDown = Qt::Key_Down;
 
 // Profile 1's application field: a program is chosen, its name proposed
 // ("Clock"), the user types " game" and then the keys.
@@ -39,6 +40,10 @@
       {"Tab to Cancel, Escape", {kTab, kTab, kEscape}, false},
       {"Tab round to the field, Enter", {kTab, kTab, kTab, kEnter}, true},
       {"Shift+Tab to Cancel, Enter", {kBacktab, kEnter}, false},
+      {"Shift+Tab past Cancel to OK, Space", {kBacktab, kBacktab, kSpace}, true},
+      {"Tab to Cancel and back to OK, Space", {kTab, kTab, kBacktab, kSpace}, true},
+      {"Tab to OK, Escape", {kTab, kEscape}, false},
+      {"Tab to Cancel, Enter", {kTab, kTab, kEnter}, false},
   };
   // A fresh world per case, so a binding stored by an earlier case cannot leak into the next.
   for (const auto& c : cases) {
@@ -64,8 +69,9 @@
 TEST(DialogKeyboard, TheQuestionBox) {
   using ui::Answer;
   using ui::Choices;
-  // Escape answers kClosed, not kCancel. Focus starts before the buttons: one Tab reaches the
-  // first button, and Shift+Tab wraps to the last, which is Cancel in Yes/No/Cancel.
+  // Escape answers kClosed, not kCancel, whichever button has the focus. Focus starts before the
+  // buttons: one Tab reaches the first button, and Shift+Tab wraps to the last, which is Cancel in
+  // Yes/No/Cancel. Tab on the last button comes round to the first.
   const struct {
     Choices choices;
     std::vector<int> keys;
@@ -76,9 +82,18 @@
       {Choices::kOkCancel, {kTab, kSpace}, Answer::kOk},
       {Choices::kOkCancel, {kTab, kTab, kSpace}, Answer::kCancel},
       {Choices::kOkCancel, {kTab, kTab, kEnter}, Answer::kCancel},
+      {Choices::kOkCancel, {kTab, kTab, kEscape}, Answer::kClosed},
+      {Choices::kOkCancel, {kTab, kTab, kTab, kSpace}, Answer::kOk},
       {Choices::kYesNoCancel, {kEnter}, Answer::kYes},
+      {Choices::kYesNoCancel, {kEscape}, Answer::kClosed},
+      {Choices::kYesNoCancel, {kTab, kSpace}, Answer::kYes},
       {Choices::kYesNoCancel, {kTab, kTab, kSpace}, Answer::kNo},
+      {Choices::kYesNoCancel, {kTab, kTab, kTab, kSpace}, Answer::kCancel},
       {Choices::kYesNoCancel, {kBacktab, kSpace}, Answer::kCancel},
+      {Choices::kYesNoCancel, {kBacktab, kBacktab, kSpace}, Answer::kNo},
+      {Choices::kOk, {kEnter}, Answer::kOk},
+      {Choices::kOk, {kEscape}, Answer::kClosed},
+      {Choices::kOk, {kTab, kSpace}, Answer::kOk},
   };
   // One world serves every row; each row arms its own keys before the box is run.
   DialogWorld w;
@@ -93,14 +108,38 @@
 }
 
 // Each kind of entry, typed into and finished from the keyboard, answers
-// what its field then holds, under the field's own typing rules.
+// what its field then holds, under the field's own typing rules. Enter alone
+// takes what was proposed, and Escape drops what was typed or picked.
 TEST(DialogKeyboard, EachEntryAnswersWhatWasTyped) {
   using ui::CStrDlg;
   using ui::PointEntry;
-  // AskFolder answers the third field of the chosen entry. Down from the first entry picks Games,
-  // which answers 8.
+  // AskFolder answers the third field of the chosen entry. The list opens on the first entry, so
+  // Enter alone answers 7, and Down from there picks Games, which answers 8.
   const std::vector<ui::FolderChoice> folders = {
       {QStringLiteral("root"), 0, 7}, {QStringLiteral("Games"), 1, 8}, {QStringLiteral("Office"), 1, 9}};
+  // The question of each kind, shared by the cases that finish it in different ways.
+  const auto askName = [](CStrDlg& d) {
+    return d.AskName(QStringLiteral("Name"), QStringLiteral("Jump")).value_or("-");
+  };
+  const auto askNumber = [](CStrDlg& d) {
+    const auto number = d.AskNumber(QStringLiteral("Wait"), 12, 500);
+    return number ? QString::number(*number) : QStringLiteral("-");
+  };
+  const auto askPoint = [](CStrDlg& d) {
+    const auto p = d.AskPoint(QStringLiteral("Move"), PointEntry{5, -7, false});
+    return p ? QStringLiteral("%1,%2,%3").arg(p->x).arg(p->y).arg(p->absolute) : QStringLiteral("-");
+  };
+  const auto askFolder = [&folders](CStrDlg& d) {
+    const auto value = d.AskFolder(QStringLiteral("Folder"), folders);
+    return value ? QString::number(*value) : QStringLiteral("-");
+  };
+  // With a single folder offered, Enter alone answers its value, 9.
+  const auto askOnlyFolder = [&folders](CStrDlg& d) {
+    const auto value = d.AskFolder(QStringLiteral("Folder"), {folders.back()});
+    return value ? QString::number(*value) : QStringLiteral("-");
+  };
+  // A bool has no "none": 1 for yes, 0 for no and for a question that was left.
+  const auto askYesNo = [](CStrDlg& d) { return QString::number(d.AskYesNo(QStringLiteral("Save?"))); };
   const struct {
     const char* what;
     // Text typed after what the field proposes: "er" onto "Jump" gives "Jumper". "4x" onto 12
@@ -111,59 +150,26 @@
     std::function<QString(CStrDlg&)> ask;  // the answer as text, "-" for none
     QString answer;
   } cases[] = {
-      {"a name",
-       QStringLiteral("er"),
-       {kEnter},
-       [](CStrDlg& d) { return d.AskName(QStringLiteral("Name"), QStringLiteral("Jump")).value_or("-"); },
-       QStringLiteral("Jumper")},
-      {"a name left",
-       QStringLiteral("er"),
-       {kEscape},
-       [](CStrDlg& d) { return d.AskName(QStringLiteral("Name"), QStringLiteral("Jump")).value_or("-"); },
-       QStringLiteral("-")},
-      {"a number; letters do not pass",
-       QStringLiteral("4x"),
-       {kEnter},
-       [](CStrDlg& d) { return QString::number(d.AskNumber(QStringLiteral("Wait"), 12, 500).value_or(-1)); },
-       QStringLiteral("124")},
-      {"a number typed past its limit",
-       QStringLiteral("999"),
-       {kEnter},
-       [](CStrDlg& d) { return QString::number(d.AskNumber(QStringLiteral("Wait"), 12, 500).value_or(-1)); },
-       QStringLiteral("500")},
-      {"a point",
-       QStringLiteral("0"),
-       {kEnter},
-       [](CStrDlg& d) {
-         // The x field starts at 5, so typing 0 makes it 50, and y and the absolute flag are
-         // unchanged.
-         const auto p = d.AskPoint(QStringLiteral("Move"), PointEntry{5, -7, false});
-         return p ? QStringLiteral("%1,%2,%3").arg(p->x).arg(p->y).arg(p->absolute) : QStringLiteral("-");
-       },
-       QStringLiteral("50,-7,0")},
-      {"the second folder",
-       {},
-       {Qt::Key_Down, kEnter},
-       [&folders](CStrDlg& d) { return QString::number(d.AskFolder(QStringLiteral("Folder"), folders).value_or(-1)); },
-       QStringLiteral("8")},
-      {"the only folder",
-       {},
-       {kEnter},
-       [&folders](CStrDlg& d) {
-         // With a single folder offered, Enter alone answers its value, 9.
-         return QString::number(d.AskFolder(QStringLiteral("Folder"), {folders.back()}).value_or(-1));
-       },
-       QStringLiteral("9")},
-      {"yes",
-       {},
-       {kEnter},
-       [](CStrDlg& d) { return QString::number(d.AskYesNo(QStringLiteral("Save?"))); },
-       QStringLiteral("1")},
-      {"no",
-       {},
-       {kTab, kTab, kSpace},
-       [](CStrDlg& d) { return QString::number(d.AskYesNo(QStringLiteral("Save?"))); },
-       QStringLiteral("0")},
+      {"a name", QStringLiteral("er"), {kEnter}, askName, QStringLiteral("Jumper")},
+      {"a name as proposed", {}, {kEnter}, askName, QStringLiteral("Jump")},
+      {"a name left", QStringLiteral("er"), {kEscape}, askName, QStringLiteral("-")},
+      {"a number; letters do not pass", QStringLiteral("4x"), {kEnter}, askNumber, QStringLiteral("124")},
+      {"a number typed past its limit", QStringLiteral("999"), {kEnter}, askNumber, QStringLiteral("500")},
+      {"a number as proposed", {}, {kEnter}, askNumber, QStringLiteral("12")},
+      {"a number left", QStringLiteral("4"), {kEscape}, askNumber, QStringLiteral("-")},
+      // The x field starts at 5, so typing 0 makes it 50, and y and the absolute flag are unchanged.
+      {"a point", QStringLiteral("0"), {kEnter}, askPoint, QStringLiteral("50,-7,0")},
+      {"a point as proposed", {}, {kEnter}, askPoint, QStringLiteral("5,-7,0")},
+      {"a point left", QStringLiteral("0"), {kEscape}, askPoint, QStringLiteral("-")},
+      {"the first folder", {}, {kEnter}, askFolder, QStringLiteral("7")},
+      {"the second folder", {}, {kDown, kEnter}, askFolder, QStringLiteral("8")},
+      {"the last folder", {}, {kDown, kDown, kEnter}, askFolder, QStringLiteral("9")},
+      {"the folders left", {}, {kDown, kEscape}, askFolder, QStringLiteral("-")},
+      {"the only folder", {}, {kEnter}, askOnlyFolder, QStringLiteral("9")},
+      {"yes", {}, {kEnter}, askYesNo, QStringLiteral("1")},
+      {"yes by its button", {}, {kTab, kSpace}, askYesNo, QStringLiteral("1")},
+      {"no", {}, {kTab, kTab, kSpace}, askYesNo, QStringLiteral("0")},
+      {"a yes/no question left", {}, {kEscape}, askYesNo, QStringLiteral("0")},
   };
   DialogWorld w;
   for (const auto& c : cases) {
